For a given seed, `OnUnitSphere` and `RotationUniform` should return vectors and quaternions that do not depend on which math library the game is built with. Today both use the platform's sine and cosine, whose last bits can vary between libraries, although `Rng` promises the same sequence for a seed on every platform. A full turn should also land exactly where a zero turn does, which it currently misses slightly. Results may move in their last bits, but the distributions, the number of draws and their order must stay as they are.

`Rng` is documented as giving the same sequence for the same seed on every platform. The raw generator can keep that promise because it is pure 64-bit integer arithmetic. `OnUnitSphere` and `RotationUniform` weaken it: after drawing their uniforms they call `std::sin` and `std::cos`. The C++ standard does not fix the accuracy of those functions, so two math libraries may return neighbouring floats for the same argument. `std::sqrt` is different, because IEEE arithmetic requires it to be correctly rounded, so I can leave those calls alone.

There is a second, smaller flaw in the same expressions. The angle is built as `Value() * 2.0f * Mathf::PI`, and the float `PI` is not exactly pi. `Value()` can return exactly 1, and then the angle is the float 6.2831855, slightly more than a full circle. Its sine is about 1.75e-7 instead of 0, so the two ends of the range, which should describe the same longitude, do not quite meet. The effect is harmless in a picture, but it comes from the same trip through float radians and disappears with it.

My fix is to compute the sine and cosine here, using only additions, multiplications and a conversion to int. I keep the angle as a fraction of a turn rather than converting it to radians first. Multiplying that fraction by 4 in double is exact, and so is subtracting the nearest whole number of quarter turns, because a float has only 24 significant bits. What remains is at most half a quarter turn either way, so pi enters only once, as a double, on a small angle. The quarter count then decides which of the two values is the sine, which is the cosine, and what signs they take.

On that reduced range, within pi / 4 of zero, a short Taylor series is enough. I stop the sine at the eleventh power and the cosine at the tenth. The first omitted cosine term is about 1.2e-10 at the edge of the range and the first omitted sine term is smaller still. Floats just below 1 are about 6e-8 apart, so rounding to float dominates the error. Fitted coefficients would save a term or two, but factorials can be checked by eye, and I prefer that to constants nobody can verify.

The obvious alternative is rejection sampling, as `InsideUnitCircle` and `InsideUnitSphere` do, since a normalised point in the disc gives a direction without trigonometry. I reject it because it consumes a varying number of draws. `OnUnitSphere` takes exactly two today and `RotationUniform` exactly three, so a different count would shift every later value for the same seed. The autoplayer seeds its own `Rng` and the particle system seeds one per system, so their sequences should not move. Keeping one `Value()` per angle, in the same order, leaves the generator state after each call exactly as it is now.

Two inputs show the difference. When the longitude draw is 1, the present code gives a cosine of 1 and a sine of about 1.75e-7. The new code gets 4 quarter turns with a remainder of 0, treats 4 like 0, and returns exactly 1 and 0, the same pair as a draw of 0. When the draw is 0.2, the angle is 72 degrees and the present code gives about 0.309017 and 0.951057. The new code has 0.8 quarter turns, rounds that to 1 and is left with about -0.314159 radians. The negated small sine becomes the cosine and the small cosine becomes the sine, which gives the same pair to those digits.

I should not overstate the guarantee. A compiler may fuse a multiplication and an addition into one operation, and that can alter the last bit of a double inside the series. Such a difference is around 1e-16, so it reaches the float result only when the value sits almost exactly on a rounding boundary. `1.0f - z * z` in `OnUnitSphere` has the same freedom today, and I leave it as it is. Removing fusion altogether is a matter for the build flags, not for these functions.

For a given seed, the returned components can change in their last bits. Anything that compares them with stored exact floats would notice, so I still have to check the existing tests for such values. The conventions test and the math benchmark draw from `RotationUniform`, and they probably need only valid unit rotations. The distribution is unaffected because the same uniforms map to the same angles, apart from rounding.

A test should compare `State()` after one `OnUnitSphere` call with the state after two `Value()` calls from the same seed, and likewise after three for `RotationUniform`. It should also check unit length within a small tolerance over many draws, and compare the results with double-precision references in all four quadrants. Since `SetState` is public, a state whose longitude draw is 1 could be searched for to pin the y component to exactly 0. Once the values have been confirmed on more than one platform, a few fixed seeds with stored results would protect the promise itself.

@@ -8,6 +8,53 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // One fixed stream; it must be odd.
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+constexpr double kQuarterTurn = 1.57079632679489661923;  // pi / 2 radians
+
+// The cosine and sine of one angle.
+struct CirclePoint {
+    float cos;
+    float sin;
+};
+
+// std::sin and std::cos may differ in their last bits between math libraries, which would make
+// a seed give different directions on different platforms. These Taylor series need only basic
+// arithmetic. Within pi / 4 of zero the first omitted term is below 2e-10, far finer than a float.
+double SmallSin(double angle) {
+    const double sq = angle * angle;
+    double sum = -1.0 / 39916800.0;
+    sum = sum * sq + 1.0 / 362880.0;
+    sum = sum * sq - 1.0 / 5040.0;
+    sum = sum * sq + 1.0 / 120.0;
+    sum = sum * sq - 1.0 / 6.0;
+    return angle + angle * sq * sum;
+}
+
+double SmallCos(double angle) {
+    const double sq = angle * angle;
+    double sum = -1.0 / 3628800.0;
+    sum = sum * sq + 1.0 / 40320.0;
+    sum = sum * sq - 1.0 / 720.0;
+    sum = sum * sq + 1.0 / 24.0;
+    sum = sum * sq - 0.5;
+    return 1.0 + sq * sum;
+}
+
+// turn is a fraction of the full circle in [0, 1]; 0 and 1 give exactly the same point.
+CirclePoint PointOnCircle(float turn) {
+    // Splitting off whole quarter turns is exact in double, so pi only scales the remainder.
+    const double quarters = static_cast<double>(turn) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * kQuarterTurn;
+    const auto s = static_cast<float>(SmallSin(angle));
+    const auto c = static_cast<float>(SmallCos(angle));
+    switch (nearest % 4) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
 }  // namespace
 
 void Rng::Seed(std::uint64_t seed) {
@@ -65,19 +112,19 @@
 Vector3 Rng::OnUnitSphere() {
     // Uniform height and longitude give a uniform point on the sphere (Archimedes).
     const float z = Range(-1.0f, 1.0f);
-    const float phi = Value() * 2.0f * Mathf::PI;
+    const CirclePoint longitude = PointOnCircle(Value());
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    return {r * longitude.cos, r * longitude.sin, z};
 }
 
 Quaternion Rng::RotationUniform() {
     // Shoemake's method: three uniforms map to a uniform unit quaternion.
     const float u1 = Value();
-    const float a = Value() * 2.0f * Mathf::PI;
-    const float b = Value() * 2.0f * Mathf::PI;
+    const CirclePoint a = PointOnCircle(Value());
+    const CirclePoint b = PointOnCircle(Value());
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
-    return {s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)};
+    return {s1 * a.sin, s1 * a.cos, s2 * b.sin, s2 * b.cos};
 }
 
 }  // namespace engine
